Inside read_plain_payload, the step that reads one list item answers with a bool and leaves the text in a string declared outside the loop and shared by all items. Each successful branch must remember to overwrite that string, and after a failure it may hold half an item. Make the outcome of reading an item a single result, either the scalar's text or a clear absence of one, with no string carried from item to item. Accepted and rejected inputs, the entries produced and the function's signature must stay as they are, and long lists should not become slower to read.

The lambda scalar_of decides whether an item is a scalar this reader can be sure of. It returns a bool and writes the text through a std::string reference. The string behind that reference is declared next to dash_column, before the line loop, so one object serves all the items. The calling code tests the bool, returns false if it is not set, and otherwise pushes a copy of value onto out.

The weakness is that the bool and the string are only linked by convention. The double-quoted and plain branches call value.assign, which overwrites whatever the previous item left. The single-quoted branch appends character by character, so it depends on a value.clear() before the loop. If someone adds a branch or reorders that one and forgets the clear, text from one item runs into the next. Nothing is wrong in the results today, but the correctness of each branch rests on state that belongs to the caller.

I want scalar_of to return std::optional<std::string> and take only the item. A rejected item is std::nullopt, and an accepted one is the text itself, so there is no string to look at when the answer is no. The single-quoted branch then owns a local string that starts out empty, and the other two branches construct their result directly from inner or item. The lambda needs an explicit return type, because its branches return std::nullopt, a std::string variable and std::string temporaries, which do not deduce to one type.

Returning a std::string_view would avoid some construction, but it does not fit the single-quoted case: a doubled quote collapses to one, so the result is not always a slice of the input. Returning an empty string to signal rejection is wrong as well, because an item written as two single quotes is a valid scalar whose text is empty. I leave read_plain_payload itself with its bool and its out vector, since rule_provider.cpp and the tests call it in that form, and its header declares it so.

Take the item 'it''s' with its outer quotes. The present code clears value, walks the five characters of inner, and at the first of the two adjacent quotes steps over to the second and appends one quote. The result is it's, the lambda returns true, and the string is copied into out. With the optional, the same loop fills a local string with the same four characters, and that string is returned and moved into out. Now take 'a'b'. The loop appends a, meets a quote followed by b and rejects the item. Today that leaves the shared value holding a; afterwards the caller gets std::nullopt and the partial string is gone. The reader returns false in both versions.

The empty quoted item is the edge case to watch at the call site. The check has to ask whether the optional holds a value, not whether the text is empty, so !value is right, and '' still adds an empty entry to out. An item that was nothing but spaces still reaches the item.empty() test and is still rejected. Entries pushed before a rejected item also stay in out as they do now, because the push still happens one item at a time.

Speed deserves a thought, since the header says that lists of a hundred thousand entries are common. The shared string does have one advantage today: its capacity is reused while the single-quoted loop appends. A fresh string per item could grow several times for a long entry, so I reserve inner.size() up front, which is always enough because unescaping can only shorten the text. In return, the copy made by push_back becomes a move, so the string built for an item is the one that ends up in out.

The change needs the optional header, and utility for std::move. Nothing that callers see is different, so the existing provider tests should hold unchanged. If I were to pin anything down further, it would be a list with a plain item followed by 'it''s' and then '', expecting three separate entries with the last one empty, plus a list containing 'a'b' that must be refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -28,44 +30,43 @@
         auto first = line.find_first_not_of(' ');
         return first == std::string_view::npos || line[first] == '#';
     };
-    auto scalar_of = [](std::string_view item, std::string &value) {
+    // The text of an item that is surely one scalar; nothing when it is left to the general reader.
+    auto scalar_of = [](std::string_view item) -> std::optional<std::string> {
         if (item.empty())
-            return false;
+            return std::nullopt;
         if (item.front() == '\'') {
             if (item.size() < 2 || item.back() != '\'')
-                return false;
-            value.clear();
+                return std::nullopt;
             auto inner = item.substr(1, item.size() - 2);
+            std::string value;
+            value.reserve(inner.size()); // doubled quotes only make it shorter
             // Inside single quotes a doubled quote stands for one quote, so 'it''s' gives it's; a
             // lone quote inside makes the item fail.
             for (std::size_t i = 0; i < inner.size(); ++i) {
                 if (inner[i] == '\'' && (i + 1 == inner.size() || inner[++i] != '\''))
-                    return false; // a lone quote: not one scalar
+                    return std::nullopt; // a lone quote: not one scalar
                 value += inner[i];
             }
-            return true;
+            return value;
         }
         if (item.front() == '"') {
             if (item.size() < 2 || item.back() != '"')
-                return false;
+                return std::nullopt;
             auto inner = item.substr(1, item.size() - 2);
             if (inner.find_first_of("\\\"") != inner.npos)
-                return false; // escapes: left to the general reader
-            value.assign(inner);
-            return true;
+                return std::nullopt; // escapes: left to the general reader
+            return std::string(inner);
         }
         // Plain scalars that start with an indicator, hold ': ' or ' #', end with ':', or spell a
         // null would mean something else in YAML, so they are left to the general reader.
         if (std::string_view("-?:,[]{}#&*!|>%@`").find(item.front()) != std::string_view::npos ||
             item.find(": ") != item.npos || item.find(" #") != item.npos || item.back() == ':' ||
             item == "~" || item == "null" || item == "Null" || item == "NULL")
-            return false;
-        value.assign(item);
-        return true;
+            return std::nullopt;
+        return std::string(item);
     };
     bool in_payload = false;
     std::size_t dash_column = std::string_view::npos; // every item starts where the first did
-    std::string value;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -99,9 +100,10 @@
         // empty, and scalar_of rejects it.
         item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
         item = item.substr(0, item.find_last_not_of(' ') + 1);
-        if (!scalar_of(item, value))
+        auto value = scalar_of(item);
+        if (!value)
             return false;
-        out.push_back(value);
+        out.push_back(std::move(*value));
     }
     // A text of only blanks and comments has no payload key and fails, while a key with no items
     // succeeds with an empty list.
